Taking an entity out of the world leaves behind entities that hang from an intermediate transform node which no entity holds, such as an attachment point. They should leave together with the entity they are parented under, so that nothing stays in the world attached to a departed parent.

The removal loop walks the direct children of `m_transformId` and asks `hierarchy.GetEntity(child)` who holds each one. If the answer is an entity, that entity gets `RemoveFromWorld(world)`, which handles its own subtree. If the answer is null, the loop simply moves on to `next`. But the transform hierarchy allows ids held by nothing, and skinned meshes use transform nodes for their attachments. An entity parented to such a node is a grandchild of the departing entity, and this loop does not reach it.

Take an entity with transform id 4, whose child is node 7 without an entity, and a second entity with id 9 below node 7. Today `child` is 7, `GetEntity(7)` is null, `next` is `TRANSFORM_INVALID_ID`, and the loop ends with entity 9 untouched. With the new behaviour the null answer leads to a walk of node 7's children, which finds 9 and calls its `RemoveFromWorld`. If 9 is a direct child of 4, it receives the same call as it does now.

I move the loop into a recursive helper in `EntityLocal` that takes a node id, because the walk below a plain node is the same as the walk below an entity. A special case for one extra level would miss a plain node under another plain node. Reparenting the stranded entities to the root would keep them in the world, which contradicts the purpose of removing a subtree. The plain nodes themselves stay linked, since whoever created them probably releases them, and freeing them here could release an id twice.

The next sibling still has to be read before a child is removed, at each level, because removal unlinks the child. A skinned mesh may already detach some attached entities in its own override; that still has to be checked, but those would no longer be below the node and the walk would skip them. A test should parent an entity under an id created with a null entity, remove the top entity, and expect both entities to be out of the world. A second case with two siblings under the plain node should pin down the sibling order.

@@ -28,6 +28,23 @@
         return nullptr;
     }
     return &g_world->m_hierarchy.GetRecord(entity.m_transformId);
+}
+
+// Takes the entities parented below the node out of the world. A node no entity holds (an attachment
+// point) stays linked for its owner to release, but the entities below it leave too.
+void RemoveEntitiesBelow(CWorld* world, int32_t id) {
+    CTransformHierarchy& hierarchy = world->m_hierarchy;
+    int32_t child = hierarchy.GetLinks(id).firstChild;
+    while (child != TRANSFORM_INVALID_ID) {
+        // Leaving the world unlinks the child, so the next sibling is read before it.
+        const int32_t next = hierarchy.GetLinks(child).nextSibling;
+        if (CEntity* entity = static_cast<CEntity*>(hierarchy.GetEntity(child))) {
+            entity->RemoveFromWorld(world);
+        } else {
+            RemoveEntitiesBelow(world, child);
+        }
+        child = next;
+    }
 }
 
 }  // namespace EntityLocal
@@ -169,15 +186,8 @@
         return;
     }
     CTransformHierarchy& hierarchy = world->m_hierarchy;
-    // Children leave first; each call unlinks its child, so the next sibling is read before it.
-    int32_t child = hierarchy.GetLinks(m_transformId).firstChild;
-    while (child != TRANSFORM_INVALID_ID) {
-        const int32_t next = hierarchy.GetLinks(child).nextSibling;
-        if (CEntity* entity = static_cast<CEntity*>(hierarchy.GetEntity(child))) {
-            entity->RemoveFromWorld(world);
-        }
-        child = next;
-    }
+    // Children leave first, also those parented through nodes without an entity.
+    EntityLocal::RemoveEntitiesBelow(world, m_transformId);
     // Must come before UnregisterEntity, while the entity still has its transform id. In the
     // recursive calls above, this is the step that unlinks each child from its parent.
     hierarchy.SetParent(m_transformId, TRANSFORM_INVALID_ID);
